When a character table leaves several of the required letters, the blank or 0xA7 without a host byte, the check's fault names just the first such character. The operator has to fix the table and load it again to learn the next one. The fault should name all of them at once and stay short when a whole alphabet is missing. The text for a single missing character must not change.

The last loop of `CheckCharTableFile` walks the PC codes 0 to 255 and, for each one that `MustRoundTrip` selects, compares the code with `tables.HostToPc(tables.PcToHost(...))`. It returns `InvalidArgument` at the first mismatch, so the message holds exactly one character. That hides the most useful information, because one lost letter suggests a typing slip, while a lost alphabet suggests a table made for another code. The operator sees the same kind of sentence in both cases.

Take a table that is right everywhere except that the host bytes of the lower-case letters map to the upper-case ones. Today the fault reads `nessun byte host corrisponde al carattere "a"`, which looks like a problem with one letter. With the new lines it reads `nessun byte host corrisponde al carattere "a"; altri senza byte host: "b"-"z"`. If `A` and `M` are the two characters without a host byte, today's message names `A` alone, and the new one ends with `altri senza byte host: "M"`.

I let the loop collect the failing codes in a string and build the fault after it. The first character keeps its present sentence, and the rest follow after a semicolon, so when exactly one is missing the message is the same as now. Rewording the whole sentence in the plural would be a little smoother, but it would change the text for the common case and break any comparison with its beginning. The code stays `InvalidArgument`, and an empty collection still gives `Status::Ok()`. `LoadCharTables` passes the message on behind the path, so the socket layer and the host simulator, which both load their tables through it, should get the fuller text without any change of their own.

Listing each character separately would make the message very long for a table that lacks both alphabets, since `MustRoundTrip` covers 54 codes. I therefore join consecutive codes into a range through a small helper beside `Quoted`. The loop visits the codes in ascending order, so the helper needs no sorting. It compares them as `uint8_t`, because 0xA7 is negative where `char` is signed. Two neighbours such as `"b", "c"` stay separate, as a range would save only one character there. A range cannot run from `Z` into `a`, because the codes between them are not selected and so are never collected.

A test should pin down that one missing letter gives today's exact text, that a missing lower-case alphabet gives `"a"` followed by the range `"b"-"z"`, and that two neighbours after the first are written one by one. One more case should combine two letters with 0xA7, to cover the high code and the comma between separate entries. Each of these cases should also check that the status code is still `kInvalidArgument`.

@@ -56,6 +56,24 @@
 
 std::string Quoted(uint8_t c) { return "\"" + std::string(1, char(c)) + "\""; }
 
+// The characters of `codes`, which are in ascending order, for a message: three or more
+// consecutive codes as a range ("b"-"z"), the others one by one, separated by commas.
+std::string QuotedRanges(std::string_view codes) {
+  std::string out;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && uint8_t(codes[last + 1]) == uint8_t(codes[last]) + 1) ++last;
+    // A range of two would be no shorter than the two characters themselves.
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += ", ";
+    out += Quoted(uint8_t(codes[first]));
+    if (last > first) out += "-" + Quoted(uint8_t(codes[last]));
+    first = last + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 Status CheckCharTableFile(std::string_view file_bytes, const CharTables& tables) {
@@ -81,13 +99,21 @@
   }
   // An int counter lets the loop end after 255. A PC code that has no host byte gets 0 from
   // PcToHost, so the check fails unless host byte 0 maps back to that code.
+  std::string missing;
   for (int c = 0; c < 256; ++c) {
     if (MustRoundTrip(uint8_t(c)) && tables.HostToPc(tables.PcToHost(uint8_t(c))) != c) {
-      return Status::InvalidArgument("nessun byte host corrisponde al carattere " +
-                                     Quoted(uint8_t(c)));
+      missing += char(c);
     }
   }
-  return Status::Ok();
+  if (missing.empty()) return Status::Ok();
+  // The first character has the sentence to itself; any others follow it, so the operator sees
+  // the whole extent of the fault at once.
+  std::string fault =
+      "nessun byte host corrisponde al carattere " + Quoted(uint8_t(missing[0]));
+  if (missing.size() > 1) {
+    fault += "; altri senza byte host: " + QuotedRanges(std::string_view(missing).substr(1));
+  }
+  return Status::InvalidArgument(fault);
 }
 
 Status CharTablesFromFileBytes(std::string_view file_bytes, CharTables* tables) {
